getLower32BitsNtpTime is declared to return 0 and write a log line for a negative time, NaN, infinity, or 2^64 seconds and more. Today only the negative case is handled. NaN and too large values reach integer conversions whose result C++ does not define, and nothing is logged. Make the function keep its declared contract, with results for valid times unchanged.

getLower32BitsNtpTime has one guard, `seconds < 0`. Any other value goes straight into `static_cast<unsigned long long>(seconds)`. That conversion is defined only when the truncated value fits the integer type, so NaN, positive infinity and anything from 2^64 upwards make it undefined behaviour. The subtraction and the second cast to `unsigned int` then work on whatever came out. On some machines the result may happen to be 0, but the language does not promise that, and no log line tells anyone that the time was bad. The header promises both the 0 and the log line for these inputs, so the function falls short of its own declaration.

NaN gets past the guard because every ordered comparison with it is false, so `seconds < 0` does not hold. The same property decides the form of the new check. If I write `seconds >= limit`, NaN slips through again. If I write `!(seconds < limit)`, then NaN, positive infinity and large finite values all take the error branch through one condition. Negative infinity is already caught by the first guard and keeps its present message.

The limit is 18446744073709551616.0, which is 2^64. It is a power of two, so a double holds it exactly and the comparison involves no rounding. I prefer a named constant with a short explanation to a bare literal inside the condition. Another way would be to take the whole part with `std::floor`, which avoids the first cast. However, NaN and infinity would still reach the final conversion, and a large finite time would quietly give 0 without the promised log line. A range check is therefore needed anyway, and once it is there the existing cast is safe.

For 1.5 the whole part is 1 and the result is 0x80000000, both now and afterwards. For NaN, the present lines skip the guard and run an undefined conversion, whereas the new lines log the value and return 0. For 18446744073709551616.0 the present cast is one step out of range, and the new check rejects it because the value is not below the limit. The largest double under 2^64 is still accepted and gives 0 with no log line, since doubles of that size have no fractional part. Negative zero also passes both checks and gives 0. I print the value with `%g`, because `%f` would write hundreds of digits for something like 1e300.

A test should pin 0 for NaN, both infinities, 2^64 and a much larger finite value, and it should keep ordinary fractions such as 1.5 beside them. Since 0 may already come out by luck, checking the return value alone is weak. The test should also look for the log line, or run in a build that traps out-of-range float conversions. Callers need no change: the signature stays, and valid times follow the same arithmetic as before.

@@ -20,6 +20,10 @@
 namespace Corvalent {
 
 namespace {
+// 2^64, the first count of seconds that no longer fits an unsigned 64-bit integer. A double holds
+// this power of two exactly, so comparing against it involves no rounding.
+constexpr double kSecondsLimit = 18446744073709551616.0;
+
 // The row position is the lookup key and equals the first field, so a new zone goes at the end;
 // sorting by offset would change what existing indexes mean. Offsets are seconds east of GMT, as
 // in row 8: 5.5 * 3600 = 19800.
@@ -38,12 +42,20 @@
 } // namespace
 
 // Returns the fraction of the second in units of 1/2^32. For 1.5 the whole part is 1 and 0.5 *
-// 4294967296 gives 0x80000000.
+// 4294967296 gives 0x80000000. A negative time, NaN, infinity or a time of 2^64 seconds and more
+// is logged and gives 0.
 unsigned int getLower32BitsNtpTime(const double& seconds) {
     if (seconds < 0) {
         CV_LOG(LOG_ERR, "The time less than 0\n");
         return 0;
     }
+    // Negated on purpose: every ordered comparison with NaN is false, so "seconds >= limit" would
+    // let NaN through, while this form rejects it together with infinity and the large values.
+    if (!(seconds < kSecondsLimit)) {
+        CV_LOG(LOG_ERR, "The time is not a number or too large: %g\n", seconds);
+        return 0;
+    }
+    // The value now lies in [0, 2^64), where the conversion to an integer is defined.
     double whole = static_cast<double>(static_cast<unsigned long long>(seconds));
     return static_cast<unsigned int>((seconds - whole) * 4294967296.0);
 }
